A cancel that arrives while the download scheduler is starting a request can leave that request counted as running although its start has been withdrawn. The place it takes may then never come free, and with a ceiling of one no later download begins until another cancel. Starting and cancelling should each see a request as either waiting or running, and one idle pass should fill all the free places. A request made while no scheduler thread can take it should also be reported to its printer thread as dropped, and should not cause a later request to be dropped by mistake.

The trouble sits in how OnIdle moves a request from waiting to running. It pops the front entry and posts WM_DOWNLOAD to the printer thread while it holds m_pendingMutex, then lets that lock go, and only afterwards takes m_runningMutex to push the entry into m_runningThreads. Between the two scopes the request is in neither queue, although its start is already on its way to the printer thread.

ClearQueues runs on the requester's thread and takes both locks, so it can fit exactly into that gap. With a ceiling of 1 and a single request from printer A, OnIdle pops A and posts the start. ClearQueues then finds both queues empty and returns. The existing comment says that a cancel removes a start which already waits in the printer thread's queue, so A never downloads and probably never posts WM_DOWNLOAD_DONE. OnIdle resumes and pushes A into m_runningThreads. RunningCount() is now 1, the test running >= m_nMaxSimultaneous.load() holds on every later pass, and nothing starts until another ClearQueues empties the queue.

The remedy is to make the move indivisible. OnIdle takes m_pendingMutex and then m_runningMutex, and it holds both while it looks for room, moves the entry and posts the start. In the same example, ClearQueues now runs either before the move or after it. If it runs before, A is still pending and is told WM_DOWNLOAD_DROPPED. If it runs after, A is in m_runningThreads and is cleared from there, while its start is already in the printer thread's queue for the cancel to find. Either way m_runningThreads is empty at the end and the place is free.

I considered keeping the two scopes and pushing into m_runningThreads before posting. That alone does not help, because a cancel between the push and the post would clear the entry and the start would still go out afterwards. Re-checking after the second lock would need some mark that a cancel came by, which means more state for a problem that a wider lock already solves. The lock order is the one ClearQueues uses, pending first, so the two functions cannot deadlock against each other. Posting under both locks is not new either, since ClearQueues already does it and PostThreadMessage never blocks.

Once both locks are held, there is no reason to start just one request per pass. Today each pass reads PendingCount() and RunningCount(), each under its own lock, and then locks twice more to move one entry. With a ceiling of 3 and five waiting requests, that takes three passes to reach 2 pending and 3 running. A loop under a single hold reaches the same 2 and 3 in one pass, still taking entries from the front, so the first-in-first-out order stays. The ceiling is loaded once per pass. A value raised meanwhile is picked up by a later pass, and the requester writes it before each request, so a message follows it.

The return value keeps its meaning. A pass that started something returns true, so another idle pass follows, and a pass that started nothing defers to CBaseThread::OnIdle(lCount). The special branch for a ClearQueues that came in between disappears, because the emptiness test and the pop now happen under the same lock. The comparison stays in long long, so a zero or negative ceiling still starts nothing. The result of posting the start is still not consulted, so an entry counts as running once it has been moved, as it does now.

The other way for a request to get lost is in RequestDownload. It increments m_nRequestsMade and ignores what PostThreadMessage returns. When no live scheduler thread has that id, the printer thread hears nothing, and the count includes a request that OnQueueDownload never takes in.

That count matters because ClearQueues copies m_nRequestsMade into m_nDropRequestsUpTo. Suppose one request fails before the scheduler thread is started, and then the thread starts and a cancel follows. The limit becomes 1. The next good request raises m_nRequestsTakenIn to 1, passes the test against that limit and is dropped although it was made after the cancel. When the failed request is taken back out of the count, the limit is 0 and the good request goes into m_pendingThreads.

For the failed request itself I post WM_DOWNLOAD_DROPPED to its printer thread, which reports it as cancelled, so it ends like any other request that never began. The increment stays ahead of the post, and the decrement is safe because RequestDownload and ClearQueues are both called on the requester's thread. A request with pThread equal to 0 stays silent, matching how OnQueueDownload ignores it. The drop notice is now needed in three functions, so it gets one small local helper, and the two existing posts keep their arguments through it.

The gap in OnIdle is too narrow for a test to hit on demand, but a loop that alternates RequestDownload and ClearQueues and then checks that a fresh request still starts would exercise it. A deterministic test can set the ceiling to 3, make five requests and wait for 2 pending and 3 running. Another can call RequestDownload on a scheduler whose thread is not started, with a live recording thread as the printer, and expect one WM_DOWNLOAD_DROPPED. It can then start the scheduler, call ClearQueues and check that the next request is started and not dropped.

@@ -4,6 +4,16 @@
 #include <iterator>
 
 #include "messages.h"
+
+namespace {
+
+// Tells a printer thread that one of its requests ended before it began.
+void TellDropped(std::uint32_t nThreadID)
+{
+    PostThreadMessage(nThreadID, WM_DOWNLOAD_DROPPED, 0, 0);
+}
+
+}  // namespace
 
 const CThreadMessageMap* CThrottleThread::GetMessageMap() const
 {
@@ -18,7 +28,11 @@
 void CThrottleThread::RequestDownload(WPARAM pThread, std::uint32_t nThreadID)
 {
     ++m_nRequestsMade;
-    PostThreadMessage(m_nThreadID, WM_DOWNLOAD, pThread, nThreadID);
+    if (PostThreadMessage(m_nThreadID, WM_DOWNLOAD, pThread, nThreadID)) return;
+    // No scheduler thread took the request. It is not counted, or the next cancel would drop
+    // a later request in its place, and its printer hears that it ended.
+    --m_nRequestsMade;
+    if (pThread != 0) TellDropped(nThreadID);
 }
 
 void CThrottleThread::OnQueueDownload(WPARAM wParam, LPARAM lParam)
@@ -31,7 +45,7 @@
     }
     // A request made before a cancel may arrive after it: it is dropped, as if it had waited.
     if (++m_nRequestsTakenIn <= m_nDropRequestsUpTo) {
-        PostThreadMessage(static_cast<std::uint32_t>(lParam), WM_DOWNLOAD_DROPPED, 0, 0);
+        TellDropped(static_cast<std::uint32_t>(lParam));
         return;
     }
     m_pendingThreads.push_back({wParam, static_cast<std::uint32_t>(lParam)});
@@ -47,11 +61,13 @@
 
 void CThrottleThread::ClearQueues()
 {
+    // Both queues are held throughout, as OnIdle holds them to start a request, so a request
+    // that was taken in is found either waiting or running, never on its way between the two.
     std::lock_guard pendingLock(m_pendingMutex);
     std::lock_guard runningLock(m_runningMutex);
     m_runningThreads.clear();
     // Each printer hears that its request ended, so that every request has an outcome.
-    for (const Entry& entry : m_pendingThreads) PostThreadMessage(entry.nThreadID, WM_DOWNLOAD_DROPPED, 0, 0);
+    for (const Entry& entry : m_pendingThreads) TellDropped(entry.nThreadID);
     m_pendingThreads.clear();
     m_nDropRequestsUpTo = m_nRequestsMade;
 }
@@ -70,23 +86,20 @@
 
 bool CThrottleThread::OnIdle(long lCount)
 {
-    const std::size_t pending = PendingCount();
-    const auto running = static_cast<long long>(RunningCount());
-    if (running >= m_nMaxSimultaneous.load() || pending == 0) return CBaseThread::OnIdle(lCount);
-
-    Entry next;
+    const long long nCeiling = m_nMaxSimultaneous.load();
+    bool bStarted = false;
     {
-        std::lock_guard lock(m_pendingMutex);
-        if (m_pendingThreads.empty()) return true;  // a ClearQueues came in between
-        next = m_pendingThreads.front();
-        m_pendingThreads.pop_front();
-        // Posted before the lock is let go, so a cancel that follows finds the start either
-        // still pending or already in the printer thread's queue, where it removes it.
-        PostThreadMessage(next.nThreadID, WM_DOWNLOAD, reinterpret_cast<WPARAM>(this), m_nThreadID);
+        std::lock_guard pendingLock(m_pendingMutex);
+        std::lock_guard runningLock(m_runningMutex);
+        while (!m_pendingThreads.empty() && static_cast<long long>(m_runningThreads.size()) < nCeiling) {
+            const Entry next = m_pendingThreads.front();
+            m_pendingThreads.pop_front();
+            m_runningThreads.push_back(next);
+            // Posted before the locks are let go, so a cancel that follows finds the request
+            // running and its start in the printer thread's queue, where it removes it.
+            PostThreadMessage(next.nThreadID, WM_DOWNLOAD, reinterpret_cast<WPARAM>(this), m_nThreadID);
+            bStarted = true;
+        }
     }
-    {
-        std::lock_guard lock(m_runningMutex);
-        m_runningThreads.push_back(next);
-    }
-    return true;
+    return bStarted || CBaseThread::OnIdle(lCount);
 }
